The message that tells a user to wait after repeated wrong passwords always gives the wait in seconds. Since the wait can grow to 15 minutes, people may be told to come back in 847 or 900 seconds and have to convert that themselves. Waits of a minute or more should read in minutes, plus any remaining seconds. The text for shorter waits should stay as it is.

SignInWaitMessage fills one Chinese sentence with two numbers: result.failures goes into %1 and result.waitSeconds into %2. The unit 秒 is written into the sentence right after %2, so whatever the size of the wait, the user reads a bare count of seconds. That is fine for the first short waits. However, the wait doubles with every further failure up to kMaxSignInWait, which is 15 * 60 seconds, so three-digit values are a normal result of the throttle.

With failures 9 and waitSeconds 80, the present sentence ends in 请在80秒后再试！, and with waitSeconds 900 it ends in 请在900秒后再试！. I want these to read 请在1分20秒后再试！ and 请在15分钟后再试！. With waitSeconds 4 the ending is 请在4秒后再试！ today and must stay so, because existing tests look for 4秒 in the message.

The unit therefore has to move out of the sentence and into the value that replaces %2. I put the wording of the duration into a small file-local function, WaitText, and leave the sentence with a plain %2 followed by 后再试. The alternative is to choose between several complete sentences inside SignInWaitMessage, but that would repeat the long apology once per form, and the copies could drift apart. Formatting in the callers would be worse: the login form, the password form and the command line all show this message, so each would need the same conversion. SignInResult::waitSeconds stays a number of seconds, so code that reads the field directly is unaffected, and the signature of SignInWaitMessage does not change either.

There are three forms. Below 60 seconds the text is the number and 秒, which together with the shortened sentence gives exactly the characters produced today. That branch also takes a default result with waitSeconds 0, which still gives 0秒. A whole number of minutes gives 分钟 alone, since 15分0秒 would look clumsy. Everything else gives minutes and seconds, so 61 becomes 1分1秒. I do not round to minutes, because rounding down would invite a retry that is still too early, and rounding up would make the user wait longer than necessary. An hours form is not needed while the longest wait is 15 minutes; a longer one would simply show a larger number of minutes.

Chaining arg stays safe here: the failure count is substituted first, and the text from WaitText contains no percent sign that a later substitution could pick up. A test should pin both sides of the boundary, with 59 giving 59秒 and 60 giving 1分钟, then a mixed value such as 80 and the maximum of 900. It should also compare one short message as a whole, to show that the sentence around the duration has not changed.

@@ -16,6 +16,23 @@
 #include "store/sql.h"
 
 namespace kelvora::store {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The length of a wait as the user reads it: seconds alone below one minute (45 gives "45秒"),
+// minutes alone when no seconds are left over (900 gives "15分钟"), otherwise both (80 gives
+// "1分20秒"). Nothing is rounded, so the text never names a time that is too early.
+QString WaitText(int seconds) {
+    if (seconds < kSecondsPerMinute) return u"%1秒"_s.arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return u"%1分钟"_s.arg(minutes);
+    return u"%1分%2秒"_s.arg(minutes).arg(rest);
+}
+
+}  // namespace
 
 // Upper-case hexadecimal MD5 of the UTF-8 bytes, always 32 characters whatever the input length.
 QString PasswordDigest(const QString& password) {
@@ -105,8 +122,9 @@
 }
 
 QString SignInWaitMessage(const SignInResult& result) {
-    return u"对不起，此帐号已连续%1次密码错误，为防止猜测密码，请在%2秒后再试！"_s.arg(result.failures)
-        .arg(result.waitSeconds);
+    // The unit comes with the value: WaitText picks seconds, minutes or both.
+    return u"对不起，此帐号已连续%1次密码错误，为防止猜测密码，请在%2后再试！"_s.arg(result.failures)
+        .arg(WaitText(result.waitSeconds));
 }
 
 PasswordChange ChangePassword(const QSqlDatabase& db, int accountId, const QString& oldPassword,
